When an imported mod is matched to a catalogue version, the rule "take this member only if it is there and is a string" is written out separately for the version's own fields and for the matching file's hashes and download URL. The file half is hard to read and easy to get subtly wrong. State the rule once, with the same values ending up in the content entry.

`apply_version` reads seven string members from a version object and applies the same test to each: the member must exist and must be a string. For `project_id`, `id`, `version_number` and `name`, the test sits in the local lambda `text`. That lambda captures `v`, so it can only look in the version object itself. The loop over `files` needs the same test on two other objects, `f` and `*hashes`, and therefore spells it out by hand with iterators for `sha512`, `url` and `sha1`. The assignments to `e.downloadUrl` and `e.sha1` are long conditional expressions in which each iterator has to be compared with the end of the right container.

The cause is only that the lambda is tied to one object. I turn it into a small function, `string_member`, that takes the object as a parameter, and use it for all seven reads. The JSON layer already has `json::opt_string`, but it does not fit here. It takes the ordered `Json` type, while this function works on `Value`, and it fails on a wrong type, whereas this code treats a wrong type as absent. Giving the lambda a second parameter would also work, but a named function with a one-line comment states the rule more clearly and leaves `apply_version` with just the mapping.

The hash comparison needs some care. At present a file is skipped when `sha512` is missing, is not a string, or differs from `*e.sha512`. I compare the optional result with the dereferenced string, so an empty optional is unequal to any hash and the file is still skipped. Comparing it with the optional `e.sha512` itself would be looser, because two empty optionals are equal, and a file without a hash would then match an entry without one. The dereference still relies on the caller having set `sha512`, exactly as it does now.

Take an entry whose `sha512` is "ab12" and a file with `url` null and hashes `sha512` "ab12" and `sha1` "cd34". The present lines accept the file, set `downloadUrl` to none because null is not a string, and set `sha1` to "cd34". With the new lines, `string_member` gives "ab12", which matches, then none for `url` and "cd34" for `sha1`, so the entry ends up the same. If `sha512` is the number 7 instead, the present lines skip the file at `is_string()`. The new lines get none, which differs from "ab12", and skip it too.

Nothing outside this function has to change, since its signature stays as it is. A test should pin down that a matching file with a non-string `url` clears `downloadUrl`, that a file with a missing or non-string `sha512` is passed over in favour of a later match, and that a version without a string `name` leaves the title alone. Such a test probably has to go through the whole import with a prepared catalogue answer; I still have to check whether the existing tests can supply one.

@@ -56,27 +56,27 @@
     return {};
 }
 
+// The string member `key` of `object`; none when it is absent or not a string.
+std::optional<std::string> string_member(const Value& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 void apply_version(ContentEntry& e, const Value& v) {
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = v.find(key);
-        return it != v.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-    };
-    e.projectId = text("project_id");
-    e.versionId = text("id");
-    e.versionNumber = text("version_number");
-    if (auto name = text("name")) e.title = *name;
+    e.projectId = string_member(v, "project_id");
+    e.versionId = string_member(v, "id");
+    e.versionNumber = string_member(v, "version_number");
+    if (auto name = string_member(v, "name")) e.title = *name;
     auto files = v.find("files");
     if (files == v.end() || !files->is_array()) return;
     for (const auto& f : *files) {
         if (!f.is_object()) continue;
         auto hashes = f.find("hashes");
         if (hashes == f.end() || !hashes->is_object()) continue;
-        auto sha512 = hashes->find("sha512");
-        if (sha512 == hashes->end() || !sha512->is_string() || sha512->get<std::string>() != *e.sha512) continue;
-        auto url = f.find("url");
-        auto sha1 = hashes->find("sha1");
-        e.downloadUrl = url != f.end() && url->is_string() ? std::optional<std::string>(url->get<std::string>()) : std::nullopt;
-        e.sha1 = sha1 != hashes->end() && sha1->is_string() ? std::optional<std::string>(sha1->get<std::string>()) : std::nullopt;
+        if (string_member(*hashes, "sha512") != *e.sha512) continue;
+        e.downloadUrl = string_member(f, "url");
+        e.sha1 = string_member(*hashes, "sha1");
         return;
     }
 }
